When the disk is nearly full, the spoken recording messages give no hint of it. Starting says only "Recording", so a long recording can begin with almost no room left, and a recording that can't start or can't be saved reports an error without saying how little space remains. When the disk holding the recordings has less than 100 MB available, please say how much is free after the start message and after both failure messages. With more room, or when the free space can't be read, the messages must stay exactly as they are.

The need shows in what the program says around a recording. A successful start ends with announce(app, "Recording") whatever the state of the disk. A failed start says "Recording couldn't start: " plus started.error(), and a failed stop says "The recording couldn't be saved: " plus saved.error(). None of the three looks at the free space, although an MP3 file that keeps growing depends on it.

This matters most at the start, because that is when the user can still do something about it: free some space, or keep the recording short. On failure the same information helps in another way. The error text comes from the recording code or the encoder and may be quite technical, and I can't assume that it mentions a full disk. Naming the remaining room beside it gives the user a likely cause without claiming that it is the cause.

I considered refusing to start below some limit, but 60 MB may be plenty for a short clip, and the present code already handles a start that really fails. I also considered estimating the minutes that are left, but that needs the encoder's bit rate, which these functions don't have. A plain number of megabytes is honest, so the recording goes ahead and the message gains one sentence.

The standard library is enough to read the space. std::filesystem::space with an error_code doesn't throw for a failed query, and its available member is the room this user may use, which is the right figure where quotas apply. If the query fails, I want no sentence at all, because a recording shouldn't be accompanied by a complaint about a number that is merely unknown.

The folder needs some care. After a successful start the recording's folder exists, but a failed start may come before it was made, and a query on a missing folder could fail. So the helper climbs from the folder to its nearest parent that exists, which is normally on the same disk. The climb stops once has_relative_path is false, that is, at the root or at an empty path, so it can't loop forever even when the drive itself is gone. In that case the query then fails and the message stays as it is.

In end_recording the order matters. Finishing a failed recording may remove the incomplete file, and then a reading taken afterwards could show plenty of room again, just when the shortage explains the failure. So I read the space before stop_recording, using the path in the handle. This also avoids relying on handle->path after stop_recording, which takes the handle by a non-const reference. The cost is one small query at every stop, including those that succeed, and that is negligible beside waiting for the writer to finish. I leave the two other outcomes of a stop alone: a saved recording is safe, and an empty one already has its own explanation.

Take a disk with 52,428,800 bytes available. At present a successful start says "Recording"; with the change it says "Recording. Only 50 MB is free on the disk." With 500,000 bytes available, whole megabytes round down to 0, and "Only 0 MB" would be slightly wrong, so the sentence becomes "Less than 1 MB is free on the disk." With several gigabytes available, both the old and the new code say exactly "Recording".

The limit is strict: 104,857,600 bytes, which is 100 times 1,048,576, gives no sentence, while one byte less gives "Only 99 MB is free on the disk." I count a megabyte as 1,048,576 bytes, as Windows does when it shows sizes, so the spoken number should match what the user finds in the drive's properties. "MB is" reads correctly for 1 as well as for 99, so no plural form is needed.

Joining the sentences needs a little attention too. "Recording" has no full stop, and an error text may or may not end with one. A small helper adds the full stop only when it is missing and returns the text untouched when there is no note. That second property is what keeps the existing announcements the same on a disk with enough room, and toggle_recording, which the key handler, the menu and the tests all go through, keeps its signature and its behaviour otherwise.

Tests on an ordinary disk should pin down that "Recording" and both failure texts are still exact, since that is where an accidental full stop or trailing space would show. The low side needs a small volume, because the helpers are private to this file and the free space comes straight from the system. There I would check a start, a refused start and a failed save, with available space on each side of the 100 MB limit and below 1 MB. The comment at the top of the file should also mention the new sentence, because it describes how a recording starts and ends.

@@ -3,13 +3,16 @@
  * the shell. A handle in app.recording means that a recording is under way; toggle_recording
  * chooses by it, and a writer's failure ends through the same end_recording as a normal stop. The
  * samples reach the file through app.radio_shared->recording_sender, which is set once the file
- * has started and cleared before it is finished.
+ * has started and cleared before it is finished. When the disk is nearly full, the messages of a
+ * start, a failed start and a failed save also say how much room is left.
  */
 #include "src/shell/main/recording.h"
 
 #include <shellapi.h>
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "src/base/unicode.h"
 #include "src/listening/rds/squelch_tones.h"
@@ -21,6 +24,37 @@
 
 namespace bw {
 namespace {
+
+constexpr std::uintmax_t bytes_per_megabyte = 1024 * 1024;
+// Below this much room the recording messages say how much is left.
+constexpr std::uintmax_t low_space_megabytes = 100;
+
+// The room the user has on the disk of `folder`, in bytes; none when the system can't tell.
+std::optional<std::uintmax_t> available_bytes(std::filesystem::path folder) {
+    std::error_code ec;
+    // A start can fail before the folder is made; its nearest existing parent stands in for it.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// "Only 42 MB is free on the disk." when the disk of `folder` is nearly full, else empty.
+std::string low_space_note(const std::filesystem::path& folder) {
+    const std::optional<std::uintmax_t> available = available_bytes(folder);
+    if (!available || *available >= low_space_megabytes * bytes_per_megabyte) return {};
+    const std::uintmax_t megabytes = *available / bytes_per_megabyte;
+    if (megabytes == 0) return "Less than 1 MB is free on the disk.";
+    return "Only " + std::to_string(megabytes) + " MB is free on the disk.";
+}
+
+// The text with the note as a sentence of its own after it; unchanged when the note is empty.
+std::string with_note(std::string text, const std::string& note) {
+    if (note.empty()) return text;
+    // An error text may or may not bring its own full stop.
+    if (!text.ends_with('.')) text += '.';
+    return text + " " + note;
+}
 
 void start_new_recording(App& app) {
     // The file's label is the name of the current scan range or, without one, the tuned frequency.
@@ -36,7 +70,7 @@
                                           : start_recording(path, app.recording_failed_notice.sender());
     // A failed start returns before anything has changed: no sender, no beep and no check mark.
     if (!started) {
-        announce(app, "Recording couldn't start: " + started.error());
+        announce(app, with_note("Recording couldn't start: " + started.error(), low_space_note(path.parent_path())));
         return;
     }
     // The sender must be read before the next line moves the handle away.
@@ -45,7 +79,8 @@
     app.radio_shared->beep_request.store(beep_recording_started);
     gui::check_item(app.items.record, true);
     refresh_status(app);
-    announce(app, "Recording");
+    // The recording goes on with little room too; the user decides whether to stop it.
+    announce(app, with_note("Recording", low_space_note(path.parent_path())));
 }
 
 void end_recording(App& app) {
@@ -58,11 +93,14 @@
     app.radio_shared->beep_request.store(beep_recording_stopped);
     gui::check_item(app.items.record, false);
     refresh_status(app);
+    // The room is read before the file is finished: a failed file may be removed then, which would
+    // hide that the disk was full.
+    const std::string space_note = low_space_note(handle->path.parent_path());
     // There are three outcomes: an error, success without a file, or the saved path, of which only
     // the file name is spoken.
     const Result<std::optional<std::filesystem::path>> saved = stop_recording(*handle);
     if (!saved)
-        announce(app, "The recording couldn't be saved: " + saved.error());
+        announce(app, with_note("The recording couldn't be saved: " + saved.error(), space_note));
     else if (!*saved)
         announce(app, nothing_recorded_text);
     else
